The record tests say nothing about `SkipDefault`, the flag that leaves a value out of the written JSON when it equals its field's default initializer. No test record carries it, so a writer that drops a zero or an empty text instead of the real default would go unnoticed.

Please cover the flag for a number, a boolean, a text and a nested record whose defaults are not zero or empty. The tests should check what is written, and that left-out values come back unchanged through `from_json` and `from_text`. Existing checks stay as they are.

The opening comment says that the sample types exist to exercise the field flags and shapes, but `SkipDefault` is not among the flags they use. The record layer offers it as a flag for values equal to the default initializer's, to be left out when writing. An error there is quiet: the JSON stays well formed, and a key is simply missing or present when it should not be. If the wrong value is dropped, the reader then fills in a different one without any error.

The existing writing test does not touch this rule. Its last expected text contains `"count":7`, and the reading test that follows ends by expecting `count` to be 7 as well, when the input does not give it. So a value that equals its default is still written there, which is right for a field that only has `Default`. That pins down reading a default, but it says nothing about omitting one.

I could add a flagged field to `Sample`, but that record is shared by several tests, and its field order determines both the written keys and the array positions. A new field would force unrelated expected texts to change, and probably the length error as well. A separate record, `Tuning`, keeps those checks untouched and lets each of its fields carry the same pair of flags, `Default | SkipDefault`. The two belong together here, because a field that the writer may omit has to be optional for the reader if the value is to survive a round trip.

The choice of defaults matters more than the number of fields. `limit` starts at 20, `strict` at true, `label` at "base" and `window` at `Inner{4}`. None of these is the zero or empty value of its type. With defaults such as 0 or false, a writer that skips zeros would pass the same checks as one that compares with the initializer. `window` adds one more distinction: the default of `Inner` itself has `n` equal to 0, while the default of the field has `n` equal to 4, and it is the field's default that has to count.

The nested case needs something from `Inner`. The header limits the comparison to scalars, enumerations, texts and records that can be compared, and `Inner` has no `operator==` at present. I give it a defaulted one as a friend, which leaves it an aggregate, so initialization such as `Inner{4}` still works. `Tuning` gets the same operator, so that the reading test can compare whole records and not go through them member by member.

For writing, an untouched `Tuning` must give `{}`. Setting only `strict` to false must give `{"strict":false}`, which shows that one changed field does not bring the others back. Setting `limit` to 0, clearing `label` and setting `window.n` to 0 must then give `{"limit":0,"strict":false,"label":"","window":{"n":0}}`. That last text would catch a writer that confuses default with empty, and it also fixes the key order.

For reading, I use three inputs that should all equal `Tuning{}`: the empty object, the empty array, and an object that spells out `limit` as 20 and `window` with `n` as 4. The empty array matters because the array form goes by position, and here every position is missing. The third input shows that a default written out by another program is accepted like any other value. Each input goes through both `from_json` and `from_text`, since the two functions take different kinds of input.

Finally, one round trip joins the two halves. A `Tuning` with `limit` at 0, an empty `label` and `window.n` at 9 is written and read back, and the result must equal the original. `strict` keeps its default, so it is left out of the text and has to be restored by the reader, while the other three travel in the text. The opening comment lists the sample types by name, so `Tuning` belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Checks how structs that describe their own fields are written to JSON and read back, with the
- * exact error texts, and then base64 coding. Sample, Inner and the enums exist to exercise the
- * field flags and shapes. Reading goes two ways: from_json takes an already parsed value, while
+ * exact error texts, and then base64 coding. Sample, Tuning, Inner and the enums exist to exercise
+ * the field flags and shapes. Reading goes two ways: from_json takes an already parsed value, while
  * from_text takes the raw text and so can add a line and column to its errors. The tests share
  * these types but no data.
  */
@@ -23,6 +23,25 @@
   uint32_t n = 0;
   static constexpr std::string_view record_name = "Inner";
   static constexpr auto record_fields() { return std::tuple{field("n", &Inner::n)}; }
+  // SkipDefault looks only at records that compare.
+  friend bool operator==(const Inner&, const Inner&) = default;
+};
+
+// No default here is the zero or empty value of its type, and window differs from a plain Inner{},
+// so a writer that skips the wrong value shows.
+struct Tuning {
+  uint32_t limit = 20;
+  bool strict = true;
+  std::string label = "base";
+  Inner window{4};
+  static constexpr std::string_view record_name = "Tuning";
+  static constexpr auto record_fields() {
+    return std::tuple{field("limit", &Tuning::limit, Default | SkipDefault),
+                      field("strict", &Tuning::strict, Default | SkipDefault),
+                      field("label", &Tuning::label, Default | SkipDefault),
+                      field("window", &Tuning::window, Default | SkipDefault)};
+  }
+  friend bool operator==(const Tuning&, const Tuning&) = default;
 };
 
 // The order of record_fields is the order of the written keys and also the positions of the array
@@ -86,6 +105,19 @@
             R"({"id":18446744073709551615,"name":"é\"x","maybe":null,"tags":["a"],"note":"n","color":"red","count":7,"inner":{"k":{"n":3}}})");
 }
 
+// Only a value equal to the member's own initializer is left out. A zero, a false and an empty text
+// are written, since none of them is the default of its field.
+TEST(Record, LeavesOutValuesEqualToTheirInitializer) {
+  Tuning t;
+  EXPECT_EQ(json_compact(to_json(t)).value(), "{}");
+  t.strict = false;
+  EXPECT_EQ(json_compact(to_json(t)).value(), R"({"strict":false})");
+  t.limit = 0;
+  t.label.clear();
+  t.window.n = 0;
+  EXPECT_EQ(json_compact(to_json(t)).value(), R"({"limit":0,"strict":false,"label":"","window":{"n":0}})");
+}
+
 TEST(Record, ReadsBothFormsWithDefaults) {
   // Keys may come in any order, and the unknown key zzz is passed over together with its nested
   // value.
@@ -102,6 +134,26 @@
   EXPECT_EQ(b->id, 9u);
   EXPECT_EQ(b->name, "y");
   EXPECT_EQ(b->count, 7u);
+}
+
+// A default may be absent in either form or spelled out; the record read is the same.
+TEST(Record, ReadsBackWhatSkipDefaultLeavesOut) {
+  for (const char* input : {"{}", "[]", R"({"limit":20,"window":{"n":4}})"}) {
+    auto v = from_json<Tuning>(Json::parse(input));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, Tuning{}) << input;
+    auto t = from_text<Tuning>(input);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, Tuning{}) << input;
+  }
+  // strict keeps its default and is not in the text; the other three are.
+  Tuning changed;
+  changed.limit = 0;
+  changed.label.clear();
+  changed.window.n = 9;
+  auto back = from_text<Tuning>(json_compact(to_json(changed)).value());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, changed);
 }
 
 struct Case {
